A text label whose align is not "left", "center" or "right", such as "Left", is silently centred, so a typo in scene data looks like a layout fault. Log which object and word are wrong when the label is laid out, without repeating the line each frame.

halignOf compares the align string with "left" and "right" and returns HAlign::Center for anything else. "center" is therefore handled exactly like "Left", "rigth" or an empty string. The fallback is sensible, because a label should still appear, but it hides the mistake: the author sees centred text and has no hint that the word was not understood. I keep the fallback and make it say something when the word is none of the three that TextLabel documents.

The line is only useful if it says where to look, and a bare string cannot tell that. So halignOf takes the TextLabel itself, which gives the object's path, the engine and the align word. The call in collectCanvas passes *t instead of t->align. Rejecting the word while the scene loads would be stricter, but it could turn a cosmetic slip into a scene that fails to load.

The window builds the view again and again while the game runs, so an unconditional log call would flood the log. I remember the lines already written in the engine's class-wide state, under a tag type private to this file. A function-level static would be shared between two engines in one process, and the second engine would then stay silent. The whole line is the key, so the same object with a different wrong word is reported again, while two objects with the same path and the same wrong word share one line. A plain vector is enough, since wrong labels should be few, and a label with a valid word never reaches the lookup.

For a label at Canvas/Title with align "Left", the present code returns HAlign::Center and writes nothing. The new code returns HAlign::Center too, and the first time it logs: text label on Canvas/Title: unknown align "Left", centred. With "right" the result is HAlign::Right and nothing is logged, as before. The check comes before the kInvisible test, so a faded-out label is reported as well. A test should build twice with "Left" and expect one line and centred text, then expect no line for each of the three valid words.

@@ -209,10 +209,23 @@
     return v;
 }
 
-// Anything but the two exact words, an empty string included, is centred.
-HAlign halignOf(const std::string& a) {
-    if (a == "left") return HAlign::Left;
-    if (a == "right") return HAlign::Right;
+// Names the engine's list of align lines already logged.
+struct AlignReports {};
+
+// The view is built every frame, so each line is written once per engine.
+void reportAlign(const TextLabel& t) {
+    std::string line = "text label on " + t.object().path() + ": unknown align \"" + t.align + "\", centred";
+    auto& seen = t.engine().classWide<AlignReports, std::vector<std::string>>();
+    if (std::find(seen.begin(), seen.end(), line) != seen.end()) return;
+    seen.push_back(line);
+    logLine(t.engine(), std::move(line));
+}
+
+// Anything but the exact words, an empty string included, is centred and reported.
+HAlign halignOf(const TextLabel& t) {
+    if (t.align == "left") return HAlign::Left;
+    if (t.align == "right") return HAlign::Right;
+    if (t.align != "center") reportAlign(t);
     return HAlign::Center;
 }
 
@@ -260,7 +273,7 @@
             // The text scale enlarges the letters and not the rectangle, so larger text wraps
             // sooner. The size is kept at 1 or more.
             it.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(t->fontSize) * textScale)));
-            it.halign = halignOf(t->align);
+            it.halign = halignOf(*t);
             it.wrap = true;
             if (it.color.a > kInvisible) f.items.push_back(std::move(it));
         } else if (const auto* b = dynamic_cast<const Button*>(c.get())) {
